The popup end-to-end test packs the popup's behaviour into one long run against a single program instance. The first failed check therefore hides the state of pinning, translation of long selections and the hung selection owner. Those three should each be checked against a freshly started program and report their own result, with every existing expectation kept. A pinned popup should also be shown to survive an outside click and Escape separately, and to close on an outside click once unpinned. Select-to-look-up set to Ctrl should be shown to ignore a selection made while Shift is held.

The function `popupBesideThePointer` does far more than its name says. It opens the popup for a first word, reuses it for a second, pins and unpins it, resizes it, closes it with an outside click, and visits the corners. It then counts page loads, translates a long selection, stops the selection's owner with `SIGSTOP`, and finally reads the saved size. All of this runs against one `TWorld`, in one fixed order.

The order matters because a failed `QVERIFY` or `QCOMPARE` returns from the function. If the pin click misses its button, the checks for translation and for the hung owner never run, and the report shows one failed function. Whoever reads that report learns about the pin and nothing about the two behaviours after it, although they have little to do with pinning.

There is also hidden coupling. The translation case runs in a program that has already served seven lookups, so it never shows that a long selection works as the very first lookup. The hung owner case has the same history behind it. The saved size is checked after the hang, so a problem with stopping the program there would look like a problem with the popup's size.

I split along the lines where the behaviours are independent. Pinning, the long selection and the hung owner each get a test function with its own `TWorld`. Opening, reuse, resizing, the corners, the page load counts and the saved size stay together, because they do depend on each other. The corner visits use the popup at the size the drag gave it, and the saved 500 by 340 is the result of that drag.

I considered going further and giving the corners their own function, or a data row each. Every row would then start a display and a program, and the corners would lose the resized popup unless the size were written into the configuration. The load count would also shrink to two lookups, which is a weaker statement about updating in place. Keeping that sequence in one function is the better trade.

Moving the pin section out changes one number. Today the sequence before the count is the first word, "happy", "happy" again after the pin, and four corners, which makes seven lookups, and `whole.size()` is compared with 7. Without the repeat after the pin it is the first word, "happy" and four corners, so the expected value becomes 6. The comparisons of the last whole load count with the first, and of the in-place counts, stay as they are. The comment that mentions seven lookups and the pin has to follow.

The pin section also had a side effect that is easy to overlook: it gave the page for "happy" time to settle, since it contains several clicks and a wait of 500 ms. Without it, the drag and the outside click follow the lookup almost at once, and the popup could close before its page is updated. The load line for that lookup might then be missing from the log. I put an explicit wait of 1000 ms in its place. A fixed wait is not elegant, but I do not know exactly when the load line is written, so waiting for that line before the popup closes could wait for something that comes only later.

Two of the new functions begin by selecting text, moving the pointer and pressing Alt+D, so that sequence deserves a helper on `TWorld`. `LookUp` does these steps and waits for the popup. Its timeout defaults to the 20000 ms that `WaitPopup` already uses, and the first lookup of a program passes 60000, as the present first lookup does. This way the shared helper does not quietly relax the limit for later lookups. `Click` joins the pointer move and the button press, which always occur together in the pin section.

For pinning I want slightly sharper checks than today. The present lines click outside, press Escape, wait once, and then require that some popup window exists. The new test waits after each of the two actions and compares the window with the one that was pinned, so a failure says which action closed it. The pin position keeps its calculation: for a popup 440 wide whose top left is at 720,420, the click lands at 1095,436.

After unpinning, Escape must close the popup and the next lookup must open it again, as now. I add that the reopened window is the same one, which matches the reuse that the opening test already requires, and that a click at 100,700 then closes it. Today that last step is checked only after the drag. Having it next to the pin shows that unpinning restores both ways of closing the popup.

The long selection needs few changes to its checks. "the quick brown fox jumps" has five words and must appear in the log as a translation, with the service's block in the page. In a fresh program this is the first lookup, so the popup gets the longer timeout. I expect it to pass, because other tests already open the popup for the first time in a fresh program, but it is the part to watch on a slow machine.

The hung owner case keeps its core: the main window must disappear on Alt+A while the read is still waiting, and the log order must confirm it. At present the program is also required to stop cleanly afterwards, although that check sits under the saved size. I keep a `StopProcess` check at the end of the hung owner test, so a program that cannot end after such a read still fails. The saved size check gets its own stop at the end of the first test.

The select-to-look-up data has two rows today: Ctrl held, which opens the popup, and no key held, which does not. Both rows would pass if the program accepted any modifier at all. With a selection of "pear" made while Shift is down and Ctrl configured, the right answer is no popup and the log line saying that the chosen key is not pressed. A boolean column cannot express this, so the column becomes the name of the key, empty for none, and the same name is used for `keydown` and `keyup`.

The cost is run time. Three more functions and one more row mean four more program starts, each with its own display. If the test runner has an overall time limit for this executable, it still has to be checked against the longer total. Each single function other than the first is short, though, and a failure now points at the behaviour that broke. I think that is worth the extra starts.

@@ -132,6 +132,21 @@
         Xdo({u"mousemove"_s, u"--sync"_s, QString::number(x), QString::number(y)});
     }
     void Key(const QString &keys) const { Xdo({u"key"_s, keys}); }
+    void Click(int x, int y) const
+    {
+        Pointer(x, y);
+        Xdo({u"click"_s, u"1"_s});
+    }
+    // Selects text, points at x,y and presses the hotkey; true once the popup
+    // shows. The first popup of a program takes the longest.
+    bool LookUp(const QString &text, int x, int y, int timeoutMs = 20000)
+    {
+        if (!OwnPrimary(text))
+            return false;
+        Pointer(x, y);
+        Key(u"alt+d"_s);
+        return WaitPopup(true, timeoutMs);
+    }
     // The popup's lookups so far, as the log names them.
     qsizetype Lookups() const { return Count(u"取词小窗:"_s); }
 };
@@ -144,6 +159,9 @@
 private slots:
     void initTestCase();
     void popupBesideThePointer();
+    void pinnedStaysOpen();
+    void longSelectionTranslated();
+    void hungOwnerFreezesNothing();
     void selectToLookUp_data();
     void selectToLookUp();
     void ownWindowSelectionIgnored();
@@ -166,10 +184,7 @@
 
     // A word selected, the pointer over it, the hotkey: the popup beside the
     // pointer with the local answer; the reading window keeps the focus.
-    QVERIFY(w.OwnPrimary(u"苹果"_s));
-    w.Pointer(300, 200);
-    w.Key(u"alt+d"_s);
-    QVERIFY2(w.WaitPopup(true, 60000), qPrintable(w.Tail()));
+    QVERIFY2(w.LookUp(u"苹果"_s, 300, 200, 60000), qPrintable(w.Tail()));
     const QString popup = w.PopupWindow();
     QRect r = w.Geometry(popup);
     QVERIFY2(r.left() > 300 && r.left() <= 340 && r.top() > 200 && r.top() <= 240,
@@ -193,37 +208,16 @@
     QVERIFY(w.FocusIsReader());
 
     // The next lookup reuses the same window, at the new pointer.
-    QVERIFY(w.OwnPrimary(u"happy"_s));
-    w.Pointer(700, 400);
-    w.Key(u"alt+d"_s);
-    QVERIFY(w.WaitPopup(true));
+    QVERIFY2(w.LookUp(u"happy"_s, 700, 400), qPrintable(w.Tail()));
     QCOMPARE(w.PopupWindow(), popup);
     r = w.Geometry(popup);
     QVERIFY2(r.left() > 700 && r.left() <= 740 && r.top() > 400 && r.top() <= 440,
              qPrintable(u"popup at %1,%2"_s.arg(r.left()).arg(r.top())));
     QVERIFY(w.WaitLog(u"取词小窗:happy (词典)"_s));
 
-    // Pinned, it stays through a click outside and Escape, without taking
-    // the focus; unpinned, Escape closes it again. The pin is the third
-    // button from the right of its top bar.
-    const QPoint pin = r.topLeft() + QPoint(r.width() - 65, 16);
-    w.Pointer(pin.x(), pin.y());
-    w.Xdo({u"click"_s, u"1"_s});
-    QVERIFY2(w.WaitLog(u"取词小窗固定"_s), qPrintable(w.Tail()));
-    w.Pointer(100, 700);
-    w.Xdo({u"click"_s, u"1"_s});
-    w.Key(u"Escape"_s);
-    QTest::qWait(500);
-    QVERIFY(!w.PopupWindow().isEmpty());
-    QVERIFY(w.FocusIsReader());
-    w.Pointer(pin.x(), pin.y());
-    w.Xdo({u"click"_s, u"1"_s});
-    QVERIFY(w.WaitLog(u"取词小窗取消固定"_s));
-    w.Key(u"Escape"_s);
-    QVERIFY(w.WaitPopup(false));
-    w.Pointer(700, 400);
-    w.Key(u"alt+d"_s);
-    QVERIFY(w.WaitPopup(true));
+    // Its page settles before the popup is resized and closed: the page loads
+    // are counted below.
+    QTest::qWait(1000);
 
     // Its lower right corner resizes it (60x40 larger here).
     r = w.Geometry(popup);
@@ -236,8 +230,7 @@
              qPrintable(u"%1x%2"_s.arg(w.Geometry(popup).width()).arg(w.Geometry(popup).height())));
 
     // A click outside closes it.
-    w.Pointer(100, 700);
-    w.Xdo({u"click"_s, u"1"_s});
+    w.Click(100, 700);
     QVERIFY2(w.WaitPopup(false), qPrintable(w.Tail()));
     QVERIFY(w.Log().contains(u"取词小窗关闭:click outside"_s));
 
@@ -262,24 +255,74 @@
         QVERIFY(w.WaitPopup(false));
     }
 
-    // Every answer after the first went into the page in place: seven lookups,
-    // no whole load after the first; "happy" went in place (its repeats after
-    // the pin and at the corners are the page already shown).
+    // Every answer after the first went into the page in place: six lookups,
+    // no whole load after the first; "happy" went in place (its repeats at the
+    // corners are the page already shown).
     static const QRegularExpression loads(u"取词小窗页面:整页载入(\\d+)次,就地更新(\\d+)次"_s);
     QList<int> whole, inPlace;
     for (const auto &m : loads.globalMatch(w.Log())) {
         whole.append(m.captured(1).toInt());
         inPlace.append(m.captured(2).toInt());
     }
-    QCOMPARE(whole.size(), 7);
+    QCOMPARE(whole.size(), 6);
     QCOMPARE(whole.last(), whole.first());
     QVERIFY2(inPlace.last() > inPlace.first(),
              qPrintable(u"in place: %1 then %2"_s.arg(inPlace.first()).arg(inPlace.last())));
 
-    // More than three words: translated, the service's block in the popup.
-    QVERIFY(w.OwnPrimary(u"the quick brown fox jumps"_s));
-    w.Pointer(400, 300);
-    w.Key(u"alt+d"_s);
+    // The size the user gave it is kept for the next start.
+    QVERIFY(vx::e2e::StopProcess(w.Vorn, w.StopWaitMs));
+    const QString setup = w.Read(u"setup.ini"_s);
+    QVERIFY2(setup.contains(u"[Popup]"_s) && setup.contains(u"Width=500"_s) &&
+                 setup.contains(u"Height=340"_s),
+             qPrintable(setup));
+}
+
+// Pinned, the popup stays through a click outside and through Escape, without
+// taking the focus; unpinned, either of them closes it again.
+void TestE2ePopup::pinnedStaysOpen()
+{
+    TWorld w;
+    QString why;
+    QVERIFY2(w.Start(&why, "[Popup]\r\nWidth=440\r\nHeight=300\r\n"), qPrintable(why));
+    QVERIFY2(w.StartVornNow(&why), qPrintable(why));
+    QVERIFY2(w.LookUp(u"happy"_s, 700, 400, 60000), qPrintable(w.Tail()));
+    QVERIFY2(w.WaitLog(u"取词小窗:happy (词典)"_s), qPrintable(w.Tail()));
+    const QString popup = w.PopupWindow();
+    const QRect r = w.Geometry(popup);
+
+    // The pin is the third button from the right of its top bar.
+    const QPoint pin = r.topLeft() + QPoint(r.width() - 65, 16);
+    w.Click(pin.x(), pin.y());
+    QVERIFY2(w.WaitLog(u"取词小窗固定"_s), qPrintable(w.Tail()));
+    w.Click(100, 700);
+    QTest::qWait(500);
+    QCOMPARE(w.PopupWindow(), popup);
+    w.Key(u"Escape"_s);
+    QTest::qWait(500);
+    QCOMPARE(w.PopupWindow(), popup);
+    QVERIFY(w.FocusIsReader());
+
+    w.Click(pin.x(), pin.y());
+    QVERIFY2(w.WaitLog(u"取词小窗取消固定"_s), qPrintable(w.Tail()));
+    w.Key(u"Escape"_s);
+    QVERIFY2(w.WaitPopup(false), qPrintable(w.Tail()));
+
+    // The next lookup opens the same window, not pinned.
+    QVERIFY2(w.LookUp(u"happy"_s, 700, 400), qPrintable(w.Tail()));
+    QCOMPARE(w.PopupWindow(), popup);
+    w.Click(100, 700);
+    QVERIFY2(w.WaitPopup(false), qPrintable(w.Tail()));
+    QVERIFY(w.Log().contains(u"取词小窗关闭:click outside"_s));
+}
+
+// More than three words: translated, the service's block in the popup.
+void TestE2ePopup::longSelectionTranslated()
+{
+    TWorld w;
+    QString why;
+    QVERIFY2(w.Start(&why), qPrintable(why));
+    QVERIFY2(w.StartVornNow(&why), qPrintable(why));
+    QVERIFY2(w.LookUp(u"the quick brown fox jumps"_s, 400, 300, 60000), qPrintable(w.Tail()));
     QVERIFY2(w.WaitLog(u"取词小窗:the quick brown fox jumps (翻译)"_s), qPrintable(w.Tail()));
     QVERIFY2(w.WaitFor([&] { return w.Read(u"index.htm"_s).contains(u"id=\"engine-google\""_s); },
                        30000),
@@ -287,10 +330,16 @@
     QVERIFY(w.Read(u"index.htm"_s).contains(u"Hello"_s));
     w.Key(u"Escape"_s);
     QVERIFY(w.WaitPopup(false));
-
-    // The selection's owner hangs: the hotkey's read waits on its own
-    // connection while the program goes on (Alt+A hides the window meanwhile),
-    // then gives up.
+}
+
+// The selection's owner hangs: the hotkey's read waits on its own connection
+// while the program goes on (Alt+A hides the window meanwhile), then gives up.
+void TestE2ePopup::hungOwnerFreezesNothing()
+{
+    TWorld w;
+    QString why;
+    QVERIFY2(w.Start(&why), qPrintable(why));
+    QVERIFY2(w.StartVornNow(&why), qPrintable(why));
     QVERIFY(w.OwnPrimary(u"hang"_s));
     ::kill(pid_t(w.Clip->processId()), SIGSTOP);
     w.Key(u"alt+d"_s);
@@ -303,27 +352,24 @@
              "Alt+A waited for the selection");
     w.StopClip();
     QCOMPARE(w.Vorn.state(), QProcess::Running);
-
-    // The size the user gave it is kept for the next start.
+    // It still ends when asked to.
     QVERIFY(vx::e2e::StopProcess(w.Vorn, w.StopWaitMs));
-    const QString setup = w.Read(u"setup.ini"_s);
-    QVERIFY2(setup.contains(u"[Popup]"_s) && setup.contains(u"Width=500"_s) &&
-                 setup.contains(u"Height=340"_s),
-             qPrintable(setup));
 }
 
 void TestE2ePopup::selectToLookUp_data()
 {
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("key"); // held while selecting; empty: none
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Ctrl held") << true << true;
-    QTest::newRow("no key held") << false << false;
-}
-
-// Select-to-look-up with Ctrl: a selection opens the popup only while Ctrl is down.
+    QTest::newRow("Ctrl held") << u"ctrl"_s << true;
+    QTest::newRow("Shift held") << u"shift"_s << false;
+    QTest::newRow("no key held") << QString() << false;
+}
+
+// Select-to-look-up with Ctrl: a selection opens the popup only while Ctrl is
+// down; another modifier does not stand in for it.
 void TestE2ePopup::selectToLookUp()
 {
-    QFETCH(bool, held);
+    QFETCH(QString, key);
     QFETCH(bool, opens);
     TWorld w;
     QString why;
@@ -331,12 +377,12 @@
     QVERIFY2(w.StartVornNow(&why), qPrintable(why));
     QVERIFY2(w.WaitLog(u"选中即查:开"_s), qPrintable(w.Tail()));
     w.Pointer(500, 300);
-    if (held)
-        w.Xdo({u"keydown"_s, u"ctrl"_s});
+    if (!key.isEmpty())
+        w.Xdo({u"keydown"_s, key});
     QVERIFY(w.OwnPrimary(u"pear"_s));
     QTest::qWait(1500);
-    if (held)
-        w.Xdo({u"keyup"_s, u"ctrl"_s});
+    if (!key.isEmpty())
+        w.Xdo({u"keyup"_s, key});
     QVERIFY2(w.WaitPopup(opens, opens ? 20000 : 500), qPrintable(w.Tail()));
     QCOMPARE(w.Log().contains(u"选中即查:pear"_s), opens);
     if (!opens)
